The BLAKE2b benchmarks time only the unkeyed hash. TIdHashBLAKE2b also has a keyed mode (a MAC with a key of up to 64 bytes), and nothing here shows how fast that mode is or how it compares with other libraries. Please benchmark keyed BLAKE2b with a full-length key and a 64-byte digest, on the buffer sizes already used, against OpenSSL's BLAKE2BMAC and libb2's keyed hash. The closing ratio table should include those comparisons. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The BLAKE2b contenders here all time the plain hash. The kBLAKE2b factory default-constructs TIdHashBLAKE2b, which means a 64-byte digest and no key. Libb2 passes a null key with length 0, and the OpenSSL contender uses the digest BLAKE2B-512. The class also has a constructor that takes a digest size and a key, and no benchmark in this program goes through it. A slowdown in the keyed mode alone would therefore go unnoticed here.

The keyed mode is worth its own rows because it does more work. The key is padded to a 128-byte block of its own, which is compressed ahead of the message. A 1 KiB message is 8 blocks unkeyed and 9 blocks keyed, so the fixed cost is about an eighth of the compression work at that size. At 256 KiB it is 2049 blocks against 2048, which disappears in the noise. The existing kSizes thus cover both the case where the key matters and the case where it should not, and I see no reason for a second list of sizes.

For the key I want the longest one the class accepts, so I size the array with TIdHashBLAKE2b::kMaxKeySize, which is 64. The bytes simply count from 0 to 63. The content should not affect the speed, but a fixed and recognisable key makes a run repeatable and lets anyone recompute the MAC by hand. The key belongs beside kSizes, because all three keyed contenders share it and they must not drift apart.

On the OpenSSL side, the existing OpenSsl function cannot be stretched to cover this. It works on an EVP_MD looked up by name, and the plain digest interface it uses takes no key. OpenSSL offers keyed BLAKE2b as the MAC BLAKE2BMAC through the EVP_MAC interface. That interface has its own fetch, context, init, update and final calls, so a separate function is clearer than a branch inside OpenSsl. I keep the same shape, with one context reused across iterations and a fresh init at the top of each pass.

An alternative would be to time the oracle's Blake2bMac helper, which already wraps this algorithm. I reject it because it returns an upper-case hex string, so every pass would pay for the formatting. It probably also sets up the MAC anew on every call, which would flatter our side at 1 KiB. Calling EVP_MAC directly keeps that overhead out of the timing.

The fetch can return null if the installed OpenSSL does not provide the algorithm. Going on would hand a null MAC to EVP_MAC_CTX_new and the calls after it, and the benchmark could then time failing calls as if they were fast. I check the fetch once and use SkipWithError, as OnPath in the shared bench header does for an implementation the processor lacks. I pass no parameters to EVP_MAC_init, because BLAKE2BMAC defaults to a 64-byte output, and that is the digest size the other two contenders ask for.

One asymmetry needs a decision. BenchOurs creates the hash object once, outside the timed loop, and the object keeps its copy of the key, so our side does not pay for taking the key on every pass. libb2's one-shot call has to receive the key every time. I pass it to EVP_MAC_init every time too, so both peers are handled alike. The difference is a copy of 64 bytes, which is small beside nine block compressions, and a comment at the init call says so.

For libb2, the one-shot blake2b function already takes a key pointer and a key length, so a second function would be nearly a copy of the first. I give Libb2 an optional span argument that defaults to empty. A default-constructed span has a null data pointer and size 0, so the unkeyed registration still makes the same call as today, with nullptr and 0 in the key positions. With the shared key, the same line passes a pointer to the 64 bytes and the length 64. The comments on the function and on the call currently describe only the unkeyed hash, so they have to change as well.

The names need care, because rates are looked up by exact name and the strings are built in two places. I use BLAKE2bKeyed as the algorithm part, so the 1 KiB runs are BLAKE2bKeyed/Ours/1024, BLAKE2bKeyed/OpenSSL/1024 and BLAKE2bKeyed/libb2/1024. I prefer one word without a space because these names are typed into filters. The existing names stay as they are. A filter of just BLAKE2b will now select the keyed runs too, while BLAKE2b/Ours still selects only the unkeyed ones.

The ratio table gains two pairs, keyed against OpenSSL and keyed against libb2. I place them after the unkeyed BLAKE2b pairs and before SM3. Today three pairs over three sizes make 9 comparisons, and with five pairs there are 15. The registrations get a loop of their own between the BLAKE2b loop and the SM3 loop, so the console output follows the same order as the table. A full run takes longer because of the nine extra benchmarks, which is the price of having the figures.

I leave the per-implementation benchmarks alone. The keyed mode probably runs the same blake2b block step as the plain hash, with only one more block in front, so timing each implementation again with a key would say little that is new. The file's opening comment does need to mention the keyed runs, because it lists what the program measures and would otherwise be incomplete.

There is no unit test to extend for a benchmark program, but a few checks are worthwhile. A listing of the benchmarks should show nine BLAKE2bKeyed names, and a short run should end with six keyed rows in the ratio table. A missing row would point to a misspelled peer. To confirm that the contenders do the same job, the three 64-byte results for the 1 KiB buffer can be compared once by hand, since they use the same key, input and digest length and so must be identical.

@@ -1,5 +1,6 @@
 // BLAKE2b and SM3 throughput: ours through the public interface (HashBytes) against OpenSSL
-// (BLAKE2B-512, SM3) and libb2 (BLAKE2b) on 1 KiB, 256 KiB and 64 MiB buffers, and every
+// (BLAKE2B-512, SM3) and libb2 (BLAKE2b) on 1 KiB, 256 KiB and 64 MiB buffers, BLAKE2b's keyed mode
+// on the same buffers against the same two peers (OpenSSL's BLAKE2BMAC, libb2 with a key), and every
 // implementation of each block step on its own. The ratios ours/peer are printed at the end, from
 // the medians when the run has repetitions (--benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true).
@@ -9,10 +10,12 @@
 
 #include <array>
 #include <blake2.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 // the same strings a second time, since rates are looked up by exact name. main therefore
 // registers first, prints the chosen paths, and leaves the runs and the table to RunWithRatios.
 constexpr std::int64_t kSizes[] = {std::int64_t{1} << 10, std::int64_t{256} << 10, std::int64_t{64} << 20};
+
+// The key of every keyed run, ours and the peers': the bytes 0, 1, 2 ... 63, as long as BLAKE2b
+// allows.
+constexpr auto kKey = [] {
+  std::array<std::uint8_t, TIdHashBLAKE2b::kMaxKeySize> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}();
 
 // A whole message per iteration through one reused context.
 void OpenSsl(benchmark::State& AState, const char* AName, std::int64_t ASize) {
@@ -49,20 +60,48 @@
   SetBytesProcessed(AState, ASize);
 }
 
-// libb2's one-shot unkeyed BLAKE2b-512.
-void Libb2(benchmark::State& AState, std::int64_t ASize) {
+// OpenSSL's keyed BLAKE2b with kKey: a whole message per iteration through one reused context.
+void OpenSslKeyed(benchmark::State& AState, std::int64_t ASize) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr);
+  if (mac == nullptr) {
+    AState.SkipWithError("OpenSSL has no BLAKE2BMAC here");
+    return;
+  }
+  const TByteBuffer& data = BenchData(ASize);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  std::array<unsigned char, 64> out{};
+  std::size_t length = 0;
+  for (auto _ : AState) {
+    // The key is given on every pass, as libb2's one-shot call needs it too; ours keeps its copy in
+    // the reused object. Without parameters the result has 64 bytes.
+    EVP_MAC_init(ctx, kKey.data(), kKey.size(), nullptr);
+    EVP_MAC_update(ctx, data.data(), data.size());
+    EVP_MAC_final(ctx, out.data(), &length, out.size());
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MAC_CTX_free(ctx);
+  EVP_MAC_free(mac);
+  SetBytesProcessed(AState, ASize);
+}
+
+// libb2's one-shot BLAKE2b with a 64-byte digest: unkeyed, or keyed when AKey is not empty.
+void Libb2(benchmark::State& AState, std::int64_t ASize, std::span<const std::uint8_t> AKey = {}) {
   const TByteBuffer& data = BenchData(ASize);
   std::array<std::uint8_t, 64> out{};
   for (auto _ : AState) {
-    // The three pointers (output, input, key) come first, then their lengths in the same order. A
-    // null key of length 0 selects the unkeyed hash, and the 64-byte output matches BLAKE2B-512.
-    blake2b(out.data(), data.data(), nullptr, out.size(), data.size(), 0);
+    // The three pointers (output, input, key) come first, then their lengths in the same order. The
+    // default AKey is a null key of length 0, which selects the unkeyed hash; the 64-byte output
+    // matches BLAKE2B-512, and BLAKE2BMAC when there is a key.
+    blake2b(out.data(), data.data(), AKey.data(), out.size(), data.size(), AKey.size());
     benchmark::DoNotOptimize(out);
   }
   SetBytesProcessed(AState, ASize);
 }
 
 const std::function<std::unique_ptr<TIdHash>()> kBLAKE2b = [] { return std::make_unique<TIdHashBLAKE2b>(); };
+const std::function<std::unique_ptr<TIdHash>()> kBLAKE2bKeyed = [] {
+  return std::make_unique<TIdHashBLAKE2b>(std::size_t{64}, kKey);
+};
 const std::function<std::unique_ptr<TIdHash>()> kSM3 = [] { return std::make_unique<TIdHashSM3>(); };
 
 void RegisterAll() {
@@ -74,6 +113,16 @@
     benchmark::RegisterBenchmark(("BLAKE2b/OpenSSL" + suffix).c_str(),
                                  [size](auto& s) { OpenSsl(s, "BLAKE2B-512", size); });
     benchmark::RegisterBenchmark(("BLAKE2b/libb2" + suffix).c_str(), [size](auto& s) { Libb2(s, size); });
+  }
+  // The key takes a 128-byte block of its own ahead of the message, which weighs most at 1 KiB: 9
+  // blocks instead of 8. The rates count the message alone, for every contender.
+  for (const std::int64_t size : kSizes) {
+    const std::string suffix = SizeSuffix(size);
+    benchmark::RegisterBenchmark(("BLAKE2bKeyed/Ours" + suffix).c_str(),
+                                 [size](auto& s) { BenchOurs(s, kBLAKE2bKeyed, size); });
+    benchmark::RegisterBenchmark(("BLAKE2bKeyed/OpenSSL" + suffix).c_str(),
+                                 [size](auto& s) { OpenSslKeyed(s, size); });
+    benchmark::RegisterBenchmark(("BLAKE2bKeyed/libb2" + suffix).c_str(), [size](auto& s) { Libb2(s, size, kKey); });
   }
   for (const std::int64_t size : kSizes) {
     const std::string suffix = SizeSuffix(size);
@@ -89,7 +138,9 @@
 std::vector<TComparison> Comparisons() {
   std::vector<TComparison> comparisons;
   const std::pair<const char*, const char*> pairs[] = {
-      {"BLAKE2b", "OpenSSL"}, {"BLAKE2b", "libb2"}, {"SM3", "OpenSSL"}};
+      {"BLAKE2b", "OpenSSL"},      {"BLAKE2b", "libb2"},
+      {"BLAKE2bKeyed", "OpenSSL"}, {"BLAKE2bKeyed", "libb2"},
+      {"SM3", "OpenSSL"}};
   for (const auto& [algorithm, peer] : pairs) {
     for (const std::int64_t size : kSizes) {
       const std::string algo = algorithm;
